The responsiveness tests judge fader echoes by very little. Only the test with the large mix file times a series of moves, and it reports just the slowest, so one hiccup looks the same as general slowness. The size-report test relies on a single answer after its first burst, so Corvala could fall silent straight afterwards unnoticed.

Please have the tests report a typical echo time beside the slowest, give the burst and long-version tests such figures from before their load, and check that moves are still echoed after the first burst. Keep the existing limits.

The large-file test holds the only series of timed moves. It sends thirty positions from 512 upwards, waits up to 5000 ms for each echo, sleeps 100 ms after each one and keeps nothing but the maximum. That maximum is checked against 100 ms and printed. The other twenty-nine times are discarded, although they say whether a bad figure is an isolated spike or the general state.

The burst test has a different gap. After the first 400 reports it times one move to position 640 and expects the answer in under 2000 ms. It then goes directly on to the second burst and the SIGTERM. One echo proves that the backlog is worked through up to that point, but it does not prove that the program goes on answering. The long-version test also gives one answer time, this one after PLAY, with no ordinary echo time from the same run to compare it with.

I therefore turn the series into a helper that all three tests can use. `echoRun` takes the starting position, sends `runMoves` moves and returns an `EchoRun` with the number echoed, the median and the slowest time. Repeating the loop in each test would be the alternative, but then the pacing, the timeout and the arithmetic could drift apart, and the printed figures would no longer be comparable between tests. The pacing stays at 100 ms and the timeout at 5000 ms, so the large-file test puts the same load on the program as before.

I choose the median rather than the mean because one slow move pulls a mean upwards, and telling the two situations apart is the whole point. Suppose twenty-nine echoes take 5 ms and one takes 80 ms. The present lines print only `slowest echo 80 ms`. The new lines print 80 ms as the slowest and 5 ms as the median, over 30 moves. If every echo takes 80 ms, the present output is exactly the same as in the first case, while the new output shows a median of 80 ms. With an even number of times I take the upper of the two middle ones, which is accurate enough for a diagnostic figure and which the comment on the struct states.

A missing echo needs care, because a gtest `ASSERT` cannot return from a helper that has a return value. `echoMs` gives a negative value when no echo comes, so the run stops there and `echoed` holds the number of moves answered so far. Moves count from zero, so this number is also the index of the move that failed. The large-file test can therefore keep its message: if the eighth move is lost, it still says `move 7 not echoed`, and the test still ends at that point. An empty run leaves both times at zero instead of indexing into an empty vector.

In the burst test I add one run before the burst and one after the existing answer check. If the program echoes position 640 after 400 ms and then goes silent, the present lines accept that and move on to the second burst. With the new run, the first move gets no echo within 5000 ms, `echoed` is 0 and the test fails with `move 0 after the burst not echoed`. I use `EXPECT_EQ` there, so that the quit signal part still runs and gives its own result. The run before the load uses `ASSERT_EQ`, since without a working echo the rest of the test means little.

I set no new time limit for these extra runs. The 100 ms limit belongs to the large-file test, and the 2000 ms limit applies to the first answer after the burst. Nothing in the tests promises a tighter figure for the moves that follow, and an invented limit could fail on a busy machine without showing a fault. What is required is that each move is echoed within the timeout of the run, and the times themselves are printed for comparison.

The starting positions should differ from the last position sent, since a repeated position might not be reported as a move. The runs before the load cover 512 to 541, which leaves 640 as a real move afterwards. The run after the burst covers 700 to 729, clear of 640.

In the long-version test I place the run only before the keys are sent. Moves made while the pass is running could be recorded into it, and that would probably disturb the test's later checks on the pass. Moves after the pass would depend on the mode in which its end leaves the channel, which I would have to check first. A run before PLAY avoids both questions and still supplies the comparison figure.

The printed line keeps its opening, `slowest echo` followed by the time in ms, and now continues with the median, the number of moves and the circumstances. The cost is a little over three seconds for each additional run, two in the burst test and one in the long-version test, which seems acceptable for tests that already start the real program.

@@ -55,6 +55,48 @@
         juce::Thread::sleep (1);
     }
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+constexpr int runMoves = 30;
+
+/** What a run of moves showed: how many were echoed before the first that was
+    not, and the median (the upper middle one) and slowest echo in milliseconds. */
+struct EchoRun
+{
+    int echoed = 0;
+    double median = 0, slowest = 0;
+};
+
+/** Moves the probe fader runMoves times, one position further each time from
+    first on and 100 ms after the echo before. The run ends early at a move
+    that is not echoed within 5 s. */
+EchoRun echoRun (AppFolders& f, int first)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runMoves; ++i)
+    {
+        const auto ms = echoMs (f, first + i, 5000);
+        if (ms < 0)
+            break;
+        times.push_back (ms);
+        juce::Thread::sleep (100);
+    }
+
+    EchoRun run;
+    run.echoed = (int) times.size();
+    if (! times.empty())
+    {
+        std::sort (times.begin(), times.end());
+        run.median = times[times.size() / 2];
+        run.slowest = times.back();
+    }
+    return run;
+}
+
+void printRun (const EchoRun& run, const char* when)
+{
+    std::cout << "slowest echo " << run.slowest << " ms, median " << run.median << " ms over " << run.echoed << " moves "
+              << when << std::endl;
 }
 
 /** The interface keyboard (register 23): a key code as its two data bytes. */
@@ -150,16 +192,10 @@
     ASSERT_GE (echoMs (f, 300, 10000), 0) << "no echo at all";
 
     // Three seconds of moves: four cursor blinks and more.
-    double slowest = 0;
-    for (int i = 0; i < 30; ++i)
-    {
-        const auto ms = echoMs (f, 512 + i, 5000);
-        ASSERT_GE (ms, 0) << "move " << i << " not echoed";
-        slowest = std::max (slowest, ms);
-        juce::Thread::sleep (100);
-    }
-    EXPECT_LT (slowest, 100.0);
-    std::cout << "slowest echo " << slowest << " ms" << std::endl;
+    const auto run = echoRun (f, 512);
+    ASSERT_EQ (run.echoed, runMoves) << "move " << run.echoed << " not echoed";
+    EXPECT_LT (run.slowest, 100.0);
+    printRun (run, "with the large mix file on screen");
 
     app.signal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (10000));
@@ -175,6 +211,10 @@
     ASSERT_TRUE (interfaceOpened (f, app)) << f.stderrFile ("stderr.txt").loadFileAsString();
     ASSERT_TRUE (echoOn (f));
     ASSERT_GE (echoMs (f, 300, 10000), 0) << "no echo at all";
+
+    const auto before = echoRun (f, 512);
+    ASSERT_EQ (before.echoed, runMoves) << "move " << before.echoed << " before the burst not echoed";
+    printRun (before, "before the burst");
 
     std::vector<Message> burst;
     for (int i = 0; i < 400; ++i)
@@ -187,6 +227,11 @@
     EXPECT_GE (answered, 0);
     EXPECT_LT (answered, 2000.0);
     std::cout << "answered " << answered << " ms after the burst" << std::endl;
+
+    // Corvala goes on answering after that first echo.
+    const auto after = echoRun (f, 700);
+    EXPECT_EQ (after.echoed, runMoves) << "move " << after.echoed << " after the burst not echoed";
+    printRun (after, "after the burst");
 
     ASSERT_TRUE (f.toInterfaceInput (burst, 16));
     const auto signalled = juce::Time::getMillisecondCounterHiRes();
@@ -227,6 +272,11 @@
     ASSERT_TRUE (interfaceOpened (f, app)) << f.stderrFile ("stderr.txt").loadFileAsString();
     ASSERT_TRUE (echoOn (f));
     ASSERT_GE (echoMs (f, 300, 10000), 0) << "no echo at all";
+
+    // The usual echo, to read the answer after PLAY against.
+    const auto before = echoRun (f, 512);
+    ASSERT_EQ (before.echoed, runMoves) << "move " << before.echoed << " before PLAY not echoed";
+    printRun (before, "before PLAY");
 
     // Down twice (onto the list, then to the long version), then PLAY.
     std::vector<Message> keys;
